When the wanted state of a result panel changes while its slide is still running, the panel jumps. A panel that is still mostly hidden on its way up first snaps to about its rest position and then slides down, and a panel on its way down drops almost out of view before it rises. A ready state that flickers therefore makes the panel flash. A running slide should turn round from where the panel stands and keep its speed, so it finishes sooner than a full slide. Slides that begin with no slide running, and the first one after start, should stay as they are.

ShowAni_Update keeps a target in m_ShowAni, a running flag in m_ShowAniMove and a timer in m_ShowAniTimes. When wanted differs from m_ShowAni, it sets the timer to zero, whether or not a slide is running. The height then follows from the timer alone: the lowered share is 1 minus the timer on the way up, and the timer itself on the way down. A zero timer therefore means fully lowered for one direction and at rest for the other. That fits a panel that has finished its previous slide, but not one that is caught halfway.

Take a distance of 100, a rest height of 0 and a slide up that is 0.25 s old. The panel stands at -75. If the target now changes to hidden and the frame lasts 0.05 s, the present lines restart the timer, reach 0.05 and put the panel at -5. It leaps 70 units towards rest and only then begins to sink. The other direction is just as bad: a slide down that is 0.25 s old stands at -25, and after a change to shown the same frame puts the panel at -95.

The wanted state depends on m_Ready_State and on whether the play ball is ready, so it can probably change twice within a second in ordinary play. Both plain result panels call ShowAni_Update with their own kSlide and kParked, so solving this in the shared function serves both of them, and their calls stay as they are.

The timer and the height determine each other, so I can keep the timer as the only state of the slide and choose its start value on a turn. The right value is the time at which the new slide would pass the height that the panel has now: the lowered share for a slide down, and 1 minus that share for a slide up. In the first example the share is 0.75, so the timer starts at 0.75, the frame takes it to 0.8 and the panel moves from -75 to -80. In the second example the share is 0.25, the timer again goes from 0.75 to 0.8, and the panel rises from -25 to -20. The speed is the same as before, and only the remaining part of the second is spent.

A shorter way would be to mirror the timer, replacing it with 1 minus itself, but the first update rules that out. The members start with m_ShowAni and m_ShowAniMove true and the timer at zero, while the panel still stands at rest. If the panel is not wanted at that moment, a mirrored timer would be 1 and the panel would drop the whole distance at once. Measuring the height instead gives a share of 0 and a timer of 0, which is the start that this case has today. The measured height also holds when a frame adds no time, because the timer alone cannot tell these two situations apart.

I measure only while m_ShowAniMove is true. A slide that begins after the previous one has ended keeps an exact zero as its start, so the small overshoot of an unclamped last step has no influence on it. The same rule covers the empty result list. That branch clears the running flag, so the first record starts a full slide up however far below rest the panel is parked. The comment there explains only the cleared target, and I want it to name the flag too, since the flag now matters for this.

Two details belong in the conversion. The share is a division by the distance, so a distance of zero needs its own answer. There is no path to place the panel on in that case, and zero is the natural start. The share is also clamped to the range from 0 to 1, because rounding, or a distance that differs from the previous call, could otherwise give a start time outside the slide. This clamp applies to the start only. The step that passes one second is still applied in full, as the class comment promises.

The file comment says that each position is computed from the rest position and not from the previous one. That stays true of the steps, but a turn now reads the current position once to set the timer, so the comment should say so. The comment about restarting the timer in the middle of a slide becomes false and has to change. m_ShowAniTimes is public, and after a turn it holds the place within the slide, not the time since the target changed. Any test or other code that expects a restart from zero there still has to be checked.

Tests should pin both turns with the numbers above, including that the slide continues to its end from there. They should also pin the cases that must not move: a first update with the panel unwanted, a change after a finished slide, and the first record after an empty list, each of which starts with the timer at zero before the frame time is added. A double turn is worth a case as well, because a flickering state should leave the panel close to where it was, with each frame moving it by no more than that frame's share of the distance.

@@ -2,9 +2,12 @@
  * Runs a one-second slide from a target flag, a running flag and a timer, and formats the texts
  * that the derived panels share. Each position is computed from the rest position and not from the
  * previous one, so steps do not add up errors. ShowAni_Init must therefore run before the first
- * ShowAni_Update, while the panel still stands at rest.
+ * ShowAni_Update, while the panel still stands at rest. The current position is read only when the
+ * target changes during a slide: it sets the timer so that the panel turns round where it stands.
  */
 #include "hud/GameModeDlg_ResultSlide.h"
+
+#include <algorithm>
 
 #include "model/GolfDocment.h"
 #include "model/GolfTempData01.h"
@@ -16,6 +19,21 @@
 
 using _GolfLib::GolfDocment;
 
+namespace {
+
+// The time at which a slide up (or down) over `distance` passes a panel that lies `below` units
+// under its rest position: 75 of 100 units low is 0.25 s into a slide up and 0.75 s into a slide
+// down. Always within the slide, 0 to 1 s.
+float SlideTimeAt(bool up, float below, float distance) {
+    if (distance == 0.0f) {
+        return 0.0f;  // shown and hidden are the same place
+    }
+    const float lowered = std::clamp(below / distance, 0.0f, 1.0f);
+    return up ? 1.0f - lowered : lowered;
+}
+
+}  // namespace
+
 void GameModeDlg_ResultSlide::ShowAni_Init() {
     // Calling this again during a slide would make the displaced position the new rest position.
     m_ShowAniPos = transform()->localPosition();
@@ -25,7 +43,8 @@
     Transform* t = transform();
     if (HudReadout::Newest() == nullptr) {
         // Clearing the target as well means that the first record to arrive while the panel is
-        // wanted counts as a change and starts a full slide up.
+        // wanted counts as a change. With the running flag cleared too, that change starts a full
+        // slide up, however far below rest the panel is parked.
         m_ShowAniTimes = 0.0f;
         m_ShowAni = false;
         m_ShowAniMove = false;
@@ -35,18 +54,25 @@
     const _GolfLib::GolfUser* user = HudReadout::PlayUser();
     const bool wanted = GolfDocment::m_SenData.m_Ready_State.load() == 0 &&
                         (user == nullptr || HudReadout::IsReady(user->m_BallData));
-    // A new target restarts the timer, also in the middle of a slide; an unchanged target with no
-    // slide running leaves the position alone.
+    // A new target starts a slide; an unchanged target with no slide running leaves the position
+    // alone.
     if (wanted != m_ShowAni) {
         m_ShowAniTimes = 0.0f;
+        if (m_ShowAniMove) {
+            // Turned round in the middle of a slide: go on from the present height, at the same
+            // speed. The height is measured because the timer does not tell it before the first
+            // step, when the panel still stands at rest.
+            const float below = m_ShowAniPos.y - t->localPosition().y;
+            m_ShowAniTimes = SlideTimeAt(wanted, below, distance);
+        }
         m_ShowAniMove = true;
         m_ShowAni = wanted;
     } else if (!m_ShowAniMove) {
         return;
     }
     m_ShowAniTimes += Time::unscaledDeltaTime();
-    // The share of the distance still below rest: after 0.25 s with a distance of 100, the panel
-    // is 75 units low on the way up and 25 on the way down.
+    // The share of the distance still below rest: with the timer at 0.25 s and a distance of 100,
+    // the panel is 75 units low on the way up and 25 on the way down.
     const float lowered = m_ShowAni ? 1.0f - m_ShowAniTimes : m_ShowAniTimes;
     t->setLocalPosition(m_ShowAniPos - Vector3{0.0f, lowered * distance, 0.0f});
     // Tested after the move, so the step that passes one second is still applied.
